The collection tests leave parts of the manager's promise unchecked. One handshaker at a time is watched, so nothing shows that several are timed independently, or that one in use again at a tick loses the idle time it had gathered. The timer case says that the timer stops once the list is empty, but it would pass just as well with a timer that never stopped. The stop case does not show that the unused handshaker was still held beforehand. Please cover these situations, so that a collection bug cannot slip through. Existing checks must stay.

The collection rule has more to it than the tests pin down. The manager's header says that it releases handshakers nobody else has held for two ticks in a row, and its entries each carry an `idleMs`. "In a row" and "each" are the two words that need a check. A manager that summed idle ticks without ever resetting them, or that mixed up its entries, would probably still satisfy the cases that follow a single handshaker from its last user to its end.

The timer case has a subtler weakness. Its comment says "collected; the timer stops", but the next handshaker is created at the very moment of that collection, and the result is read exactly two ticks later. With `kTick` at 60000 ms, the first handshaker goes at 120000 and the second is made at 120000. A timer that stopped and restarted ticks at 180000 and 240000, and so does a timer that never stopped. The check at 240000 sees a `RefCount()` of 1 in both situations, so it proves that collection works again but says nothing about the stop.

To tell the two timers apart, I shift the second handshaker out of phase. After the collection I let one and a half ticks pass, so the handshaker is created at 210000. A restarted timer then ticks at 270000 and 330000, whereas one that had kept running would tick at 240000 and 300000. At 300000 the test expects a count of 2, because only one tick has come. The runaway timer would already have collected the handshaker and would give 1. At 330000 the existing expectation of 1 applies, still two full ticks after creation.

`ManualClock::runningCount()` looks like a more direct way to see the stop. I prefer not to use it, because it counts whatever timers run on the thread, and the test would then depend on how the manager obtains its timer. The shifted phase relies only on what a user of the manager can observe. The gap of one and a half ticks also leaves room for a manager that notices the empty list one tick late, which is harmless and should not fail the test.

For the reset, the test needs to take up a handshaker again after its last user has let go. The manager still holds a reference after the first tick, so a raw pointer remains valid at that point, and assigning it to the `ComPtr` adds a reference as a real user would. I check the count of 2 with `ASSERT_EQ` before doing this, because if the manager had already released the object, continuing would touch freed memory.

The sequence is then one idle tick, one tick in use, and idle ticks again. With the reset, the third tick brings the idle time to 60000, so the log still counts 2, and the fourth tick ends it with 1. Without the reset, the third tick would bring the sum to 120000 and the log would show 1 too early. I keep the handshaker in use across a whole tick on purpose. A use that begins and ends between two ticks is probably never noticed by the manager, and I do not want to promise anything about it.

For independence, I use one held handshaker, two unused ones made together, and another unused one made a tick later. At the second tick both of the first pair must be gone while the late one remains, and at the third tick the late one goes too. Two neighbours leaving in the same tick matters because the entries sit in a vector, where erasing during a loop easily skips the following element. The held handshaker must still have exactly one other holder at the end, which is the manager.

Several of these cases need a handshaker that is watched but has no user, so I give the fixture a small helper, `createUnused()`, built from `create()` and `watch()`. The temporary `ComPtr` lives until the return expression has finished, so the sink is added before the last user lets go. The returned log then counts 2 while the handshaker lives and 1 once it is gone.

The stop case benefits from the same helper. I let the unused handshaker go through one tick and confirm a count of 2 just before `OnStop()`. The later expectation of 1 then has to come from the stop itself and not from an earlier release. The comment at the top of the file should also state the rules about renewed use and separate timing, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The manager's collection: a smart handshaker nobody else holds goes at the second minute
-// tick after its last user let it go; one still held stays; the timer stops with an empty list
-// and starts again with the next handshaker.
+// tick after its last user let it go; one still held stays, and one found in use again at a tick
+// starts its idle time afresh. Each is timed by itself. The timer stops with an empty list and
+// starts again, a full interval ahead, with the next handshaker.
 #include <gtest/gtest.h>
 
 #include "handshake/hand_shake_mgr.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(handShaker->AddSink(log.get()), S_OK);
     return log;
   }
+  // A handshaker that only the manager holds; the log counts 2 until it is collected, then 1.
+  ComPtr<EventLog> createUnused() { return watch(create().get()); }
 
   testing_support::ScopedManualClock m_clock{1000000};
   ComPtr<peerway::CHandShakeMgr> m_manager = peerway::CHandShakeMgr::Make();
@@ -45,6 +48,37 @@
   EXPECT_EQ(log->RefCount(), 2u);
   m_clock->advance(kTick);  // second tick
   EXPECT_EQ(log->RefCount(), 1u);
+}
+
+TEST_F(HandShakeMgrCollection, HandShakerInUseAgainStartsItsIdleTimeAfresh) {
+  ComPtr<ISmartHandShaker> user = create();
+  ISmartHandShaker* const kept = user.get();  // valid for as long as the manager holds it
+  const auto log = watch(kept);
+  user.reset();
+  m_clock->advance(kTick);  // idle for one tick
+  ASSERT_EQ(log->RefCount(), 2u);
+  user = kept;
+  m_clock->advance(kTick);  // found in use
+  user.reset();
+  m_clock->advance(kTick);  // idle for one tick again, not for two
+  EXPECT_EQ(log->RefCount(), 2u);
+  m_clock->advance(kTick);
+  EXPECT_EQ(log->RefCount(), 1u);
+}
+
+TEST_F(HandShakeMgrCollection, EachHandShakerIsTimedByItself) {
+  const ComPtr<ISmartHandShaker> held = create();
+  const auto first = createUnused();
+  const auto second = createUnused();
+  m_clock->advance(kTick);
+  const auto late = createUnused();
+  m_clock->advance(kTick);  // second tick for the first two, first tick for the late one
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(late->RefCount(), 2u);
+  m_clock->advance(kTick);
+  EXPECT_EQ(late->RefCount(), 1u);
+  EXPECT_EQ(OthersHolding(held.get()), 1u);  // the manager's
 }
 
 TEST_F(HandShakeMgrCollection, HandShakerInUseIsKept) {
@@ -63,16 +97,20 @@
 TEST_F(HandShakeMgrCollection, TimerStartsAgainAfterTheListEmptied) {
   create().reset();
   m_clock->advance(2 * kTick);  // collected; the timer stops
-  ComPtr<ISmartHandShaker> next = create();
-  const auto log = watch(next.get());
-  next.reset();
-  m_clock->advance(2 * kTick);
+  // Half a tick out of step, so that a timer still running would tick earlier than a new one.
+  m_clock->advance(kTick + kTick / 2);
+  const auto log = createUnused();
+  m_clock->advance(kTick + kTick / 2);  // one tick of the new timer; the old one would have had two
+  EXPECT_EQ(log->RefCount(), 2u);
+  m_clock->advance(kTick / 2);  // second tick
   EXPECT_EQ(log->RefCount(), 1u);
 }
 
 TEST_F(HandShakeMgrCollection, StopLetsGoOfEveryHandShaker) {
   ComPtr<ISmartHandShaker> held = create();
-  const auto log = watch(create().get());
+  const auto log = createUnused();
+  m_clock->advance(kTick);  // one tick short of its collection
+  EXPECT_EQ(log->RefCount(), 2u);
   EXPECT_EQ(m_manager->OnStop(), S_OK);
   EXPECT_EQ(OthersHolding(held.get()), 0u);
   EXPECT_EQ(log->RefCount(), 1u);
